The helper processes of the base lock tests do not fail cleanly. If the process that should hold the foreign lock cannot open or lock the file, the test waits forever for its report. If the test program dies while the lock is held, the helper stays behind and keeps holding it. In the concurrency test, a failed fork or wait ends the test while writers are still storing in its scratch directory.

A helper that fails should make the test fail promptly and say how the process ended, and the writers already started should be waited for before the test ends.

The lock test and the concurrency test both depend on child processes, and both handle a failing child badly. When everything works, the present code does its job, so the problem concerns only what happens when a helper or a fork goes wrong. A test that hangs in that situation is worse than one that fails, because it gives no hint of the cause.

The first fault is in how `ForeignLock` uses its pipes. After `fork`, both processes keep all four descriptors open. The constructor then reads one byte from `from_child_[0]` and means to abort if the byte is not there. But a read on a pipe returns end of file only when no process holds the write end any more, and the parent itself still holds `from_child_[1]`.

Take a path that the child cannot open. Under the present lines `fd` is negative, the child calls `_exit(1)` without writing anything, and the parent blocks in `read`. The `abort()` behind the comparison with 'L' is never reached. The same happens when `fcntl` refuses the lock. A failed `fork` is not checked either: `pid_` becomes -1, no child exists, and the parent waits for a byte that nobody can send.

The mirror image of this fault is in the child. While it holds the lock it waits on `to_child_[0]`, but it also has its own copy of `to_child_[1]`. If the test program dies at that point, the child never sees end of file, so it stays alive with the byte still locked.

The natural cure is that each process closes the pipe ends it does not use. The parent closes `to_child_[0]` and `from_child_[1]`, and the child closes the other two. From then on, the end of either process reads as end of file in the other. I do this in the parent before looking for the 'L', and whether or not `fork` succeeded, so a failed fork also gives an immediate end of file instead of a wait.

Closing the unused ends has one side effect to consider. `Release` writes an 'R' to the child today, and once the parent no longer holds the read end, writing to a dead child would raise SIGPIPE and kill the whole test program. I could ignore the signal, but that changes state for the whole process. It is simpler to let the closing of `to_child_[1]` be the message. The child then treats end of file as the order to let go, which covers both the normal release and the death of the parent.

`Release` still has to wait until the lock is really gone, because the store retries right after the delay hook returns. So the child unlocks first and then writes 'U', and the parent reads that byte before it continues. The order is the same as now, so a case that releases after 3 or 5 delays should see the same number of delays. A second call to `Release`, which the destructor makes, finds `to_child_[1]` already at -1 and returns at once, so `released_` is no longer needed.

The next question is how a failed helper is reported. Calling `abort()` in the constructor would now work, but it takes down every other test in the program and says nothing about the reason. A fatal gtest assertion does not fit in a constructor, so I record the outcome in `held_` and let the test body assert `Held()` directly after it creates the lock. That also keeps a case from going on without a foreign lock.

The destructor completes the report. It releases the lock, closes whatever ends are still open, and then waits for the child, in that order, so that nothing can keep the child waiting. A non-fatal `EXPECT_EQ` is allowed in a destructor. At present the status from `waitpid` is thrown away there, and so is the result of the unlocking `fcntl` in the child, so a failed unlock would be answered with 'U' as if it had worked.

I give the child a separate exit code for each step: 1 for the open, 2 for the lock, 3 for the pipe and 4 for the unlock. For the path that cannot be opened, the new lines give end of file in the parent, `held_` stays false, the assertion in the test body fails, and the destructor adds "exit code 1". The hang becomes two messages, and the second one names the step.

One point needs care in the child: a classic POSIX lock is dropped as soon as the process closes any descriptor of the locked file. The child probably inherits the area's open descriptor of that same file, so I must not close descriptors wholesale there. Only the two pipe ends are closed, and this happens before the file is opened and locked.

The concurrency test has a related fault. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` around `waitpid` both return from the test function at once. If the fifth `fork` fails, four writers are already running, and the scratch ground is destroyed under them. Whatever they do after that is noise, and they are never waited for. The new loop stops forking at the first failure, waits for the writers that exist, and only then asserts that all `kWriters` were started. That assertion is still fatal, because the totals checked afterwards would make no sense with fewer writers.

The message for a failing writer also improves. Today it prints the raw wait status, so on Linux a writer that ends with exit code 11 appears as "writer status 2816". Both tests now share `EndOfChild`, which returns an empty text for a clean end, and otherwise the exit code, the signal or the `waitpid` error. The same writer gives "exit code 11" together with its number. The helper also retries a wait that a signal interrupts, so EINTR is not mistaken for a lost child.

No check becomes weaker. The wait still has to return the right pid, and the exit code still has to be 0. A failed wait for one writer no longer keeps the test from waiting for the next one. The existing cases already pin down the working path, including the release, the unlock and a clean end of every helper. I do not add a test that breaks the helper on purpose, because it would have to expect a gtest failure from inside a destructor, which is more machinery than this small class deserves.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "msgbase/hudson_message_base.h"
 #include "tests/msgbase/msgbase_ground.h"
@@ -14,53 +16,88 @@
 namespace orv::mbtest {
 namespace {
 
+// Waits for a child process to end. Empty text when it ended with exit code 0, otherwise
+// what happened, for the failure message.
+std::string EndOfChild(pid_t pid) {
+  int st = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "waitpid failed, errno " + std::to_string(errno);
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return "exit code " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
 // Another program holding a classic POSIX lock on one byte of a file, in a child
-// process, until told to let go.
+// process, until told to let go. Each process closes the pipe ends it does not use, so
+// that when one of them dies the other reads end of file and does not wait forever.
 class ForeignLock {
  public:
+  // Returns once the child holds the lock or has failed to take it; see Held.
   ForeignLock(const std::string& host_path, off_t offset) {
-    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) abort();
+    if (pipe(to_child_) != 0 || pipe(from_child_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) Child(host_path, offset);
-    char c = 0;
-    if (read(from_child_[0], &c, 1) != 1 || c != 'L') abort();  // it holds the lock now
+    CloseEnd(&to_child_[0]);
+    CloseEnd(&from_child_[1]);
+    held_ = Hears('L');  // after a failed fork this is end of file too
   }
   ~ForeignLock() {
     Release();
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) close(fd);
-  }
-  // Tells the child to unlock and waits until it has.
+    for (int* fd : {&to_child_[0], &to_child_[1], &from_child_[0], &from_child_[1]}) CloseEnd(fd);
+    if (pid_ > 0) {
+      EXPECT_EQ(EndOfChild(pid_), "") << "the process holding the foreign lock";
+    }
+  }
+  // The child took the lock.
+  bool Held() const { return held_; }
+  // Tells the child to unlock, by closing its pipe, and waits until it has. A child that
+  // fails to unlock ends with an exit code that the destructor reports.
   void Release() {
-    if (released_) return;
-    released_ = true;
-    char c = 'R';
-    if (write(to_child_[1], &c, 1) != 1 || read(from_child_[0], &c, 1) != 1) abort();
+    if (to_child_[1] < 0) return;
+    CloseEnd(&to_child_[1]);
+    (void)Hears('U');
   }
 
  private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  // Waits for the child's next byte; false when it is another one or the child has ended.
+  bool Hears(char expected) {
+    char c = 0;
+    return read(from_child_[0], &c, 1) == 1 && c == expected;
+  }
+  // Exit codes: 1 the file does not open, 2 the lock is refused, 3 a pipe failed, 4 the
+  // unlock failed.
   [[noreturn]] void Child(const std::string& host_path, off_t offset) {
+    CloseEnd(&to_child_[1]);
+    CloseEnd(&from_child_[0]);
     int fd = open(host_path.c_str(), O_RDWR);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+    if (fd < 0) _exit(1);
+    if (fcntl(fd, F_SETLK, &fl) != 0) _exit(2);
     char c = 'L';
-    if (write(from_child_[1], &c, 1) != 1) _exit(1);
-    if (read(to_child_[0], &c, 1) != 1) _exit(1);
+    if (write(from_child_[1], &c, 1) != 1) _exit(3);
+    // End of file is the word to let go; it also comes when the test program dies.
+    if (read(to_child_[0], &c, 1) != 0) _exit(3);
     fl.l_type = F_UNLCK;
-    fcntl(fd, F_SETLK, &fl);
+    if (fcntl(fd, F_SETLK, &fl) != 0) _exit(4);
     c = 'U';
-    if (write(from_child_[1], &c, 1) != 1) _exit(1);
+    if (write(from_child_[1], &c, 1) != 1) _exit(3);
     _exit(0);
   }
 
   pid_t pid_ = -1;
   int to_child_[2] = {-1, -1}, from_child_[2] = {-1, -1};
-  bool released_ = false;
+  bool held_ = false;
 };
 
 TEST(HudsonLockTest, ForeignLockOnEitherByteMakesTheStoreWait) {
@@ -74,6 +111,7 @@
     ASSERT_TRUE(OpenArea(*g.platform, &area, kBoard1).ok());
     const std::string info_before = g.Bytes("MSGBASE/MSGINFO.BBS");
     ForeignLock other(g.Host("MSGBASE/MSGINFO.BBS"), c.byte);
+    ASSERT_TRUE(other.Held()) << "no foreign lock on byte " << c.byte;
     g.platform->on_delay = [&] {
       if (c.release_after != 0 && static_cast<int>(g.platform->delays.size()) == c.release_after) {
         other.Release();
@@ -131,15 +169,16 @@
   std::vector<pid_t> pids;
   for (int id = 0; id < kWriters; ++id) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) Writer(id);
+    if (pid < 0) break;  // reported below, once the writers already started have ended
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer status " << st;
-  }
+  // No check leaves the test before this loop is done: the scratch directory must not go
+  // away under a writer that still runs.
+  for (size_t id = 0; id < pids.size(); ++id) {
+    EXPECT_EQ(EndOfChild(pids[id]), "") << "writer " << id;
+  }
+  ASSERT_EQ(pids.size(), static_cast<size_t>(kWriters)) << "fork failed";
   constexpr int kTotal = kWriters * kPostsEach;
   HudsonMessageBase base(*g.platform);
   base.SetPath("001C:\\MSGBASE\\");
